The editor font tests repeat themselves and leave gaps when they check styles. Each test names the one or two styles it cares about, so an unexpected underline or another unwanted style on the resulting font would go unnoticed. The same Japanese face names are also spelled out as literals in several places, and the style-keeping test reuses one variable across steps. Please have every check of a resulting font's styles cover bold, italic, underline and strike-out together, state each repeated face name once, and make the style-keeping cases independent. No existing expectation may be lost.

The tests here examine fonts on both sides of the bridge: the QFont that qfontOf returns for a pane, and the EditorFont that comes back from a dialog or from keepStylesTheFaceLacks. Both types carry the same four styles, which are bold, italic, underline and strike-out. The present tests check those styles with separate EXPECT_TRUE and EXPECT_FALSE lines, and each test picks its own subset.

Those subsets are where the weakness lies. The pane test checks italic, strike-out and bold but not underline. The fallback test and the dialog test each check bold alone. The style-keeping test checks bold and italic in its first two steps and only italic in its last. Underline is not checked by name in any of them, so a bridge that turned it on by mistake would get past these lines.

A concrete case shows this. In the pane test the stored font has italic and strikeOut set, and qfontOf should return a font with exactly those two. Suppose it also switched underline on. Under the present lines italic() is true, strikeOut() is true and bold() is false, so the three style checks pass. If the test compares the full set of styles instead, the actual value is italic, underline, strikeOut against an expected italic, strikeOut, and the check fails.

The round-trip check in the dialog test does not close this gap. It converts after to a QFont and back and compares the result with after itself. If editorFontFrom had wrongly set underline in after, the round trip would probably carry the mistake along and still match. The styles in after therefore need their own check against a literal expectation, which is bold and nothing else, since setBold is the only style call on the chosen QFont.

I want one value that describes all four styles and that both font types can produce. A list of style names does this well. Two small overloads called stylesOf, one for QFont and one for EditorFont, feed a shared function that lists the names in a fixed order. Two overloads are needed because QFont exposes styles through member functions while EditorFont has plain bool members, so a single template would not compile for both.

I considered a struct of four bools with a defaulted comparison. It would compare just as well, but GoogleTest has no useful way to print such a struct without a printer written for it, so a failure would be hard to read. A vector of strings already prints as its elements, and an expectation such as StyleNames{"bold"} reads like the sentence it stands for. Adding the missing EXPECT_FALSE lines to each test would also close the gap, but it would add more of the repetition that let the subsets drift apart.

One detail of the macros needs care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. An expected list with two names therefore has to be wrapped in parentheses inside EXPECT_EQ, while a list with one name or none can stand as it is.

The face names are the second repetition. The Mincho name is spelled out when the substitution is registered, twice in the pane test and once more in the fallback test. These spellings have to agree exactly, because the fallback test's last check depends on the substitution registered in SetUpTestSuite. The name contains full-width letters, so a slip to their ordinary counterparts would be easy to miss when reading. The Gothic name and IPAGothic are each used twice in the same way.

I give those three names constants at the top of the file. The other literals, such as IPAMincho and DejaVu Sans, stay where they are because each is used once. The Gothic constant happens to have the same value as kFallbackFace, but I keep the two apart: one is a face that the suite maps and a dialog returns, and the other is the program's choice of fallback. If the fallback changed, the dialog test should not silently follow it.

The style-keeping test has a different awkwardness. keepStylesTheFaceLacks modifies its first argument, so the test declares plain, then chosen, and then continues with the same chosen after setting italic. The third step thus starts from whatever the second step left behind. A helper that takes the font by value, calls the function and returns the resulting style names lets each case begin from a known font. The input for the first two cases can then be a single constant, which makes it plain that only the family differs between them.

The values in that test stay the same. With bold and italic both false, a stored font with both true and the regular-only face, the present lines expect both flags to become true, and the new expectation is the list bold, italic. With the face that offers both styles, they expect both false, and the new expectation is an empty list. With italic chosen against a default stored font, italic stays true, and the list is italic alone. That last case now also asserts that bold stays off, which follows because neither font has it set.

These stricter expectations should hold with the program as it stands. The bridge's header says that the pane's font takes its four styles from the editing font, that the dialog's style is read back from the chosen font, and that only bold and italic are ever restored from the stored one. None of the inputs sets underline, so it must be absent from each list. The skip conditions still test the same two families, the pixel sizes, heights, character set and colour keep their own checks, and the file only gains the standard string and vector headers.

@@ -12,8 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pote {
 namespace {
+
+// Faces of the other desktop, which SetUpTestSuite maps to faces that may be installed here.
+const QString kMinchoFace = QStringLiteral("ＭＳ 明朝");
+const QString kGothicFace = QStringLiteral("ＭＳ ゴシック");
+// What kGothicFace is mapped to; it has a regular style only.
+const QString kInstalledGothic = QStringLiteral("IPAGothic");
+
+// The styles a font has switched on, always in the order bold, italic, underline, strikeOut.
+// Comparing the whole list also catches a style that should not be there.
+using StyleNames = std::vector<std::string>;
+
+StyleNames styleNames(bool bold, bool italic, bool underline, bool strikeOut) {
+    StyleNames names;
+    if (bold) names.push_back("bold");
+    if (italic) names.push_back("italic");
+    if (underline) names.push_back("underline");
+    if (strikeOut) names.push_back("strikeOut");
+    return names;
+}
+
+StyleNames stylesOf(const QFont& f) {
+    return styleNames(f.bold(), f.italic(), f.underline(), f.strikeOut());
+}
+
+StyleNames stylesOf(const EditorFont& f) {
+    return styleNames(f.bold, f.italic, f.underline, f.strikeOut);
+}
+
+// The styles of `font` after keepStylesTheFaceLacks; the caller's font is left alone.
+StyleNames stylesKept(EditorFont font, const EditorFont& stored, const QString& family) {
+    keepStylesTheFaceLacks(font, stored, family);
+    return stylesOf(font);
+}
 
 class EditorFontQt : public testing::Test {
 protected:
@@ -26,8 +62,8 @@
         static char* argv[] = {name, nullptr};
         if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
         // As the program maps the faces of the other desktop.
-        QFont::insertSubstitution(QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"));
-        QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
+        QFont::insertSubstitution(kMinchoFace, QStringLiteral("IPAMincho"));
+        QFont::insertSubstitution(kGothicFace, kInstalledGothic);
     }
 };
 
@@ -42,16 +78,14 @@
 
 TEST_F(EditorFontQt, ThePaneGetsTheFontsPixelHeightAndStyles) {
     EditorFont font;
-    font.face = QStringLiteral("ＭＳ 明朝");
+    font.face = kMinchoFace;
     // A size of 18 becomes a pixel size of 24, since 18 × 96 / 72 = 24.
     font.setSize(18);
     font.italic = font.strikeOut = true;
     const QFont f = qfontOf(font);
-    EXPECT_EQ(f.family(), QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(f.family(), kMinchoFace);
     EXPECT_EQ(f.pixelSize(), 24);
-    EXPECT_TRUE(f.italic());
-    EXPECT_TRUE(f.strikeOut());
-    EXPECT_FALSE(f.bold());
+    EXPECT_EQ(stylesOf(f), (StyleNames{"italic", "strikeOut"}));
 
     // A positive height is taken as the pixel size itself. A height derived from a size is
     // negative, as the -32 for 24 in the dialog test shows.
@@ -66,18 +100,18 @@
     font.bold = true;
     const QFont f = qfontOf(font);
     EXPECT_EQ(f.family(), kFallbackFace);
-    EXPECT_TRUE(f.bold());
+    EXPECT_EQ(stylesOf(f), StyleNames{"bold"});
     EXPECT_FALSE(faceAvailable(font.face));
     // faceAvailable also accepts a face that is reachable only through a substitution registered
     // in SetUpTestSuite.
-    EXPECT_TRUE(faceAvailable(QStringLiteral("ＭＳ 明朝"))) << "through its substitution";
+    EXPECT_TRUE(faceAvailable(kMinchoFace)) << "through its substitution";
 }
 
 TEST_F(EditorFontQt, AFontDialogsChoiceKeepsCharacterSetAndColour) {
     EditorFont before;
     before.charSet = 128;
     before.color = 0x0000FF;
-    QFont chosen(QStringLiteral("ＭＳ ゴシック"));
+    QFont chosen(kGothicFace);
     chosen.setPointSize(24);
     chosen.setBold(true);
     // Size, height and bold come from the dialog's QFont, while charSet and colour come from the
@@ -85,34 +119,30 @@
     const EditorFont after = editorFontFrom(chosen, before);
     EXPECT_EQ(after.size, 24);
     EXPECT_EQ(after.height, -32);
-    EXPECT_TRUE(after.bold);
+    EXPECT_EQ(stylesOf(after), StyleNames{"bold"});
     EXPECT_EQ(after.charSet, 128);
     EXPECT_EQ(after.color, 0x0000FFu);
     EXPECT_EQ(editorFontFrom(qfontOf(after), after), after) << "the pane's own font is unchanged";
 }
 
 TEST_F(EditorFontQt, AStyleTheChosenFaceCannotOfferStaysAsStored) {
-    const QString regularOnly = QStringLiteral("IPAGothic");
     const QString withBoldAndSlant = QStringLiteral("DejaVu Sans");
-    if (!QFontDatabase::hasFamily(regularOnly) || !QFontDatabase::hasFamily(withBoldAndSlant))
+    if (!QFontDatabase::hasFamily(kInstalledGothic) || !QFontDatabase::hasFamily(withBoldAndSlant))
         GTEST_SKIP() << "the faces this test compares are not installed";
     EditorFont stored;
     stored.bold = stored.italic = true;
-    EditorFont plain; // what a dialog showing Regular only gives back
+    // What a dialog gives back when it shows Regular only, or when the user picks a Book style.
+    const EditorFont plain{};
     // The stored bold and italic win when the chosen face cannot offer them. When it can, the
     // flags passed in stand, whether they are false here or true against an empty stored font
     // below.
-    keepStylesTheFaceLacks(plain, stored, regularOnly);
-    EXPECT_TRUE(plain.bold);
-    EXPECT_TRUE(plain.italic);
+    EXPECT_EQ(stylesKept(plain, stored, kInstalledGothic), (StyleNames{"bold", "italic"}));
+    EXPECT_EQ(stylesKept(plain, stored, withBoldAndSlant), StyleNames{});
 
-    EditorFont chosen; // the user picked the face's Book style
-    keepStylesTheFaceLacks(chosen, stored, withBoldAndSlant);
-    EXPECT_FALSE(chosen.bold);
-    EXPECT_FALSE(chosen.italic);
-    chosen.italic = true;
-    keepStylesTheFaceLacks(chosen, EditorFont{}, withBoldAndSlant);
-    EXPECT_TRUE(chosen.italic) << "a style the face offers is the user's choice";
+    EditorFont slanted;
+    slanted.italic = true;
+    EXPECT_EQ(stylesKept(slanted, EditorFont{}, withBoldAndSlant), StyleNames{"italic"})
+        << "a style the face offers is the user's choice";
 }
 
 } // namespace
